The custom set tests load thirteen slots with two characters each. The one case with an uneven list, the Japanese replacement, checks only the size of the catalogue. A builder that worked out a character's index as twice its slot plus its place would therefore pass, although stored choices depend on that index. Let a test say how many characters a slot holds, with two as the default. Cover slots of unequal length: catalogue order, choices from the old keys, building and restoring a set, and the upper bound when the catalogue changes length. Check the order after a Japanese replacement too.

The fixture builds its catalogue inside the scene callback that Load registers. For each of the thirteen slots it runs an inner loop from 0 to 1 and pushes two characters named after their slot and place. The catalogue therefore has 26 entries before a test's configure function runs, and every slot starts at an even index.

ChooseAll relies on the same shape. It calls ChooseWobbin with 2 * slot + entryOfSlot, which is right only while every earlier slot holds exactly two characters. The formula is a property of this test data, whereas the manager's header describes allWobbinsStable as every slot's entries, slot by slot, and calls it the index space of the stored choices.

That difference is the gap. With two characters in every slot, a running count and a multiplication by two give identical numbers, so the tests cannot tell a correct index from one that merely suits this data. The index matters because it goes into the prefs under SelectedWobbinIndex_ plus the slot. If the count were wrong, a player's choice would come back as another character at a later start.

The Japanese test comes close to covering this. It replaces slot 4's two characters with three and expects 27 entries. But a total says nothing about order: the three replacements could sit at the end of the catalogue, or a later slot could be misplaced, and the count would still be 27.

I want the number of characters to be an option of the fixture. A vector member, charactersOf, has one count per slot and starts with two everywhere, so a test that leaves it alone gets the scene it gets now. A test sets single entries before Load, and the scene callback reads them when the scene is built. Because the callback reads the member through the fixture, a test can also change a count between two loads.

The configure callback could already add entries to a menu, so I considered using only that. It runs after the menus exist, though, and each test would have to repeat the Character call with its name and size and then tell ChooseAll about the new shape separately. With the counts in the fixture, loading and choosing share one source. Configure stays the right tool for the Japanese lists, which are a different structure.

The arithmetic goes into a helper, IndexOf, which adds the counts of the earlier slots to the place. It needs the numeric header for std::accumulate. I deliberately do not compute it from the builder's own lists, because an expectation taken from the object under test is weaker. For the same reason the new cases write the important indices as literals and check IndexOf against them once.

Take slot 0 with one character, slot 3 with four, and two in each of the others. The catalogue has 26 - 1 + 2 = 27 entries. The slots start at 0, 1, 3, 5 and 9, and slot 12 starts at 25. For the first character of slot 4, the present expression in ChooseAll gives 2 * 4 + 0 = 8, which is really the fourth character of slot 3. IndexOf adds 1 + 2 + 2 + 4 and gives 9. With the default counts it adds four twos and gives 8, the same value as today.

Catalogue order is best checked by name. Each template carries the name passed to Character, so a small NameAt helper reads the name at an index and a failure shows which character is there. The cases cover the short first slot, both ends of the long slot, the slot right after it and the last character. The size is asserted first, so a catalogue of the wrong length stops the test before anything is indexed.

The old per-entry keys are a useful second angle, because they name a slot and a place and have to be translated into an index. With the counts above, Wobbin_3_3_Selected must become 8, Wobbin_4_0_Selected must become 9 and Wobbin_12_1_Selected must become 26 at the next save. EraseDataKey has to be set beforehand, since otherwise the first start would forget those seeded choices.

A complete set should also be built from an uneven catalogue. After ChooseAll, each copy comes from a template of its own size, so each Body should have scale 1. Giving slot 9 index 8 makes it grow a character of size 3 by six steps of the twelfth root of four, which is a factor of 2. After a reload, AllMenusComplete should restore the same scale and the voice named c3_3. That ties the stored number to both the piece and the sound.

The upper bound must follow the catalogue's length as well. With three characters in slot 12, index 26 is valid and 27 is refused with a message giving the range 0 to 26. If slot 12 goes back to two characters before the next start, the stored 26 lies past the end and slot 4 should have no choice, while 25 in slot 5 still resolves. I do not assert what the store holds for slot 4 afterwards, because whether the start rewrites it is a separate question.

The Japanese test gets the order checks it lacks. The replacements should take indices 8 to 10, so the first character of slot 5 moves from 10 to 11, and the last character of slot 12 lands on 26. Choosing index 10 for slot 4 should select the third replacement and store 10. I also turn the size check there into an assertion, since the lines after it index the catalogue.

Two limits remain in how the option is used. Its counts describe the scene as built, before the Japanese lists are swapped in, so the Japanese test uses literal indices rather than IndexOf. ChooseAll also needs its place to exist in every slot, so a case with a one-character slot can only ask for place 0. Both belong in the comments beside the helpers, and the class comment must stop saying that every slot always holds two.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
 
 using Builder = BuildYourOwnManager;
 
-// A builder whose thirteen slots hold two characters each, every character's template made for
+// A builder whose thirteen slots hold two characters each, unless a test sets other counts in
+// charactersOf before it calls Load. Every character's template is made for
 // its slot's size, with a part ("Body") whose scale shows how far the copy grew.
 class CustomSetTest : public ::testing::Test {
  protected:
@@ -68,7 +70,7 @@
       builder->customParent = parent;
       for (int slot = 0; slot < kFruitTypeCount; ++slot) {
         Builder::BuildMenu menu;
-        for (int j = 0; j < 2; ++j)
+        for (int j = 0; j < charactersOf[static_cast<size_t>(slot)]; ++j)
           menu.menuList.push_back(Character("c" + std::to_string(slot) + "_" + std::to_string(j), static_cast<FruitType>(slot)));
         builder->buildMenus.push_back(std::move(menu));
       }
@@ -95,15 +97,26 @@
   float BodyScale(int slot) {
     return builder->selectedWobbinsPrefabs[static_cast<size_t>(slot)]->gameObject()->child(0)->transform().localScale().x;
   }
-  // Gives each slot a character of its own size: entryOfSlot 0 takes the first of the pair, 1 the
-  // second.
+  // The running index of a slot's character, worked out from charactersOf rather than read from
+  // the builder. It does not know of lists that the Japanese variant swaps in.
+  int IndexOf(int slot, int place) const {
+    return std::accumulate(charactersOf.begin(), charactersOf.begin() + slot, place);
+  }
+  // The name of the character at an index of the catalogue, which must reach that far.
+  const std::string& NameAt(int index) const {
+    return builder->allWobbinsStable[static_cast<size_t>(index)]->prefap->name;
+  }
+  // Gives each slot a character of its own size: entryOfSlot 0 takes the slot's first, 1 its
+  // second. Every slot must hold that many.
   void ChooseAll(int entryOfSlot = 0) {
-    for (int slot = 0; slot < kFruitTypeCount; ++slot) builder->ChooseWobbin(slot, 2 * slot + entryOfSlot);
+    for (int slot = 0; slot < kFruitTypeCount; ++slot) builder->ChooseWobbin(slot, IndexOf(slot, entryOfSlot));
   }
 
   ScratchPrefs scratchPrefs;
   engine::Runtime runtime;
   Builder* builder = nullptr;
+  // How many characters Load gives each slot. A change counts from the next Load on.
+  std::vector<int> charactersOf = std::vector<int>(kFruitTypeCount, 2);
 
   // Grows with each Load, so the templates of an earlier scene live on until the fixture is
   // destroyed.
@@ -229,6 +242,91 @@
   EXPECT_EQ(builder->customParent->childCount(), kFruitTypeCount) << "a rebuild replaces the copies";
 }
 
+TEST_F(CustomSetTest, TheIndexRunsOnAcrossSlotsOfUnequalLength) {
+  runtime.prefs().SetInt("EraseDataKey", 1);
+  // The old keys name a slot and a place, so the builder has to work out the index itself.
+  runtime.prefs().SetInt("Wobbin_3_3_Selected", 1);
+  runtime.prefs().SetInt("Wobbin_4_0_Selected", 1);
+  runtime.prefs().SetInt("Wobbin_12_1_Selected", 1);
+  charactersOf[0] = 1;
+  charactersOf[3] = 4;
+  Load();
+  // One character fewer in slot 0 and two more in slot 3: 26 - 1 + 2 = 27.
+  ASSERT_EQ(builder->allWobbinsStable.size(), 27u);
+  const struct {
+    int slot;
+    int place;
+    int index;
+    const char* name;
+  } cases[] = {
+      {0, 0, 0, "c0_0"}, {1, 0, 1, "c1_0"}, {2, 1, 4, "c2_1"},    {3, 0, 5, "c3_0"},
+      {3, 3, 8, "c3_3"}, {4, 0, 9, "c4_0"}, {12, 1, 26, "c12_1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IndexOf(c.slot, c.place), c.index) << "the fixture's own count";
+    EXPECT_EQ(NameAt(c.index), c.name);
+  }
+
+  EXPECT_EQ(ChoiceOf(3), builder->allWobbinsStable[8].get());
+  EXPECT_EQ(ChoiceOf(4), builder->allWobbinsStable[9].get());
+  EXPECT_EQ(ChoiceOf(12), builder->allWobbinsStable[26].get());
+  builder->SaveWobbinsData();
+  EXPECT_EQ(Int("SelectedWobbinIndex_3"), 8);
+  EXPECT_EQ(Int("SelectedWobbinIndex_4"), 9);
+  EXPECT_EQ(Int("SelectedWobbinIndex_12"), 26);
+  EXPECT_EQ(Int("SelectedWobbinIndex_0"), -1) << "a slot without a choice";
+}
+
+TEST_F(CustomSetTest, ASetChosenFromSlotsOfUnequalLengthComesBackAtTheNextStart) {
+  charactersOf[0] = 1;
+  charactersOf[3] = 4;
+  Load();
+  ChooseAll();
+  ASSERT_TRUE(builder->HasCompleteSet());
+  for (int slot = 0; slot < kFruitTypeCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NEAR(BodyScale(slot), 1.0f, 1e-5f) << "a character of the slot's own size";
+    EXPECT_EQ(Int("SelectedWobbinIndex_" + std::to_string(slot)), IndexOf(slot, 0));
+  }
+  // Index 8 is the fourth character of slot 3, six sizes below slot 9.
+  builder->ChooseWobbin(9, 8);
+  EXPECT_NEAR(BodyScale(9), 2.0f, 1e-5f);
+  EXPECT_EQ(Int("SelectedWobbinIndex_9"), 8);
+
+  runtime.scenes().UnloadAll();
+  Load();
+  builder->AllMenusComplete();
+  ASSERT_TRUE(builder->HasCompleteSet());
+  EXPECT_NEAR(BodyScale(9), 2.0f, 1e-5f);
+  ASSERT_NE(builder->customSounds[9], nullptr);
+  EXPECT_EQ(builder->customSounds[9]->name(), "c3_3");
+}
+
+TEST_F(CustomSetTest, TheLastIndexFollowsTheLengthOfTheCatalogue) {
+  charactersOf[12] = 3;
+  Load();
+  ASSERT_EQ(builder->allWobbinsStable.size(), 27u);
+  EXPECT_EQ(NameAt(26), "c12_2");
+  builder->ChooseWobbin(4, 26);
+  builder->ChooseWobbin(5, 25);
+  EXPECT_EQ(ChoiceOf(4), builder->allWobbinsStable[26].get());
+  {
+    engine::LogCapture log;
+    builder->ChooseWobbin(6, 27);
+    EXPECT_TRUE(log.Contains("there is no custom character 27 (the characters are 0 to 26)"));
+  }
+  EXPECT_EQ(ChoiceOf(6), nullptr);
+
+  // The next start finds one character fewer, so the stored 26 lies past the end.
+  runtime.scenes().UnloadAll();
+  charactersOf[12] = 2;
+  Load();
+  ASSERT_EQ(builder->allWobbinsStable.size(), 26u);
+  EXPECT_EQ(ChoiceOf(4), nullptr);
+  EXPECT_EQ(ChoiceOf(5), builder->allWobbinsStable[25].get()) << "the last character";
+}
+
 TEST_F(CustomSetTest, InTheJapaneseVariantASlotStoresItsUnlocksByPlacesInItsReplacementList) {
   runtime.prefs().SetInt("JapanOn", 1);
   runtime.prefs().SetInt("Wobbin_4_2_Unlocked", 1);
@@ -243,7 +341,16 @@
   ASSERT_EQ(builder->buildMenus[4].menuList.size(), 3u);
   EXPECT_TRUE(replacement->isUnlocked);
   // Slot 4 swaps its two characters for three, so the catalogue holds 26 - 2 + 3 = 27.
-  EXPECT_EQ(builder->allWobbinsStable.size(), 27u);
+  ASSERT_EQ(builder->allWobbinsStable.size(), 27u);
+  // The replacements take the indices 8 to 10, and every later slot moves on by one.
+  EXPECT_EQ(NameAt(7), "c3_1");
+  EXPECT_EQ(NameAt(8), "jp0");
+  EXPECT_EQ(NameAt(10), "jp2");
+  EXPECT_EQ(NameAt(11), "c5_0");
+  EXPECT_EQ(NameAt(26), "c12_1");
+  builder->ChooseWobbin(4, 10);
+  EXPECT_EQ(ChoiceOf(4), replacement.get());
+  EXPECT_EQ(Int("SelectedWobbinIndex_4"), 10);
 }
 
 }  // namespace
